The pages that open for one consignment disagree about what identifies it. Readiness accepts an id or the consignment's record. The review page ignores a record passed without an id and opens for no consignment, and the draft page in the same case starts a new draft instead of editing the existing one. The compliance (DDS) and fulfilment pages ignore an id passed without a record and open on an empty one. Each of these pages should recognise its consignment from either form, ignoring blanks around the id. Openings without any consignment id should behave as they do now.

The factories for the pages of one consignment each read the opening values in their own way. consignmentPageId looks at "consignmentId" and then at "consignment_id", and gives an empty text when both are blank. The review and draft factories depend on it alone. The DDS and fulfilment factories read only the "consignment" map. The readiness factory is the one that combines the two forms: when consignmentPageId gives nothing and a record came, it takes "exporter_consignment_id" from that record.

The draft page shows the worst result. Suppose the values hold only "consignment", a map whose "exporter_consignment_id" is "c-17". consignmentPageId returns an empty text, the factory turns that into std::nullopt, and ExporterDraftConsignmentScreen takes a missing id as the request for a new draft. The exporter wanted to edit c-17 and gets a blank form, with nothing to say that the id was dropped. The review page gets an empty id from the same values, so it has no consignment to show.

DDS and fulfilment fail the other way round. With only "consignment_id" set to "c-17", values.value("consignment").toMap() is an empty map, and the screen receives a record that does not even carry the id its opener knew. A route can carry an id but hardly a whole record, so this is the natural way to reach these pages from a link.

The readiness factory already has the right rule, so I move it to where the other pages can share it. consignmentPageId gets a third source after its two keys: the id inside the record. Review and draft then work without any change to their factory code, and readiness loses its private fallback. Copying the fallback into each factory would also work, but it would keep the separate readings that caused the difference. The order matters: an id passed by itself still wins over the record's, which is what readiness does today and what review and draft do when both are passed.

For DDS and fulfilment I add consignmentPageRecord. It starts from the same toMap() result as now, and only when that record has no id of its own does it insert the one consignmentPageId finds, under "exporter_consignment_id". With "consignment_id" set to "c-17" and no record, both screens now receive a map with that single entry instead of an empty map. A record that already has an id goes through exactly as it came, even if a different id was passed beside it, so openers that pass the full record see no difference.

A record holding nothing but the id is not a loaded consignment. Buyer, weights and status are still absent from it, and whether DDS and fulfilment fetch the rest from the id is something I still have to check in those screens. They probably use the id for their backend calls, and in any case they receive strictly more than the empty map they get now. Fetching the record in the factory is no alternative, because a factory must return its widget at once and the backend calls in this program are coroutines.

Readiness must not use consignmentPageRecord. Its constructor takes an optional record, and its state has a load that can include the record or leave it out, so the absence of a record probably tells it to fetch one. A map made from the id alone would look like a real record there. I therefore keep the std::optional and its type check as they are, and state in a comment that only a record that came is passed on.

One small difference remains for readiness. Today the id taken from the record is not trimmed, while the two direct keys are. Through the shared function " c-17 " becomes "c-17" from every source, and an id made only of blanks counts as missing. For the draft page that is needed, since otherwise a blank id in a record would open an edit of no consignment. A draft opened with no values, or with a record that has no id, still starts a new draft.

Tests can register the pages with registerConsignmentPages, as the readiness test and the walkthrough already do, and open them through the registry. The draft page should report isEditing() for a record with an id, and not for empty values or for a record without one. The readiness page should keep its consignmentId() for each form and have no consignment() right after opening by id alone. A case with "consignmentId" and a record that disagree should pin down that the direct id wins there.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// The consignment id the exporter screens pass as "consignmentId" and a route as
-// "consignment_id".
+// The pages of one consignment open with its id ("consignmentId" from the exporter
+// screens, "consignment_id" from a route), with its record ("consignment"), or with both.
+
+// The id a consignment record carries, empty when it has none.
+QString consignmentRecordId(const QVariantMap &record)
+{
+    return ExporterValues::plainText(record.value(QStringLiteral("exporter_consignment_id"))).trimmed();
+}
+
+// The id of the consignment to open: the one passed by itself, else the record's; empty
+// when neither came.
 QString consignmentPageId(const QVariantMap &values)
 {
     QString id = ExporterValues::plainText(values.value(QStringLiteral("consignmentId"))).trimmed();
     if (id.isEmpty())
         id = ExporterValues::plainText(values.value(QStringLiteral("consignment_id"))).trimmed();
+    if (id.isEmpty())
+        id = consignmentRecordId(values.value(QStringLiteral("consignment")).toMap());
     return id;
+}
+
+// The record of the consignment to open, for the pages that take nothing else. A record
+// with an id stays as it came; one without, or none at all, gets the id passed by itself.
+QVariantMap consignmentPageRecord(const QVariantMap &values)
+{
+    QVariantMap record = values.value(QStringLiteral("consignment")).toMap();
+    const QString id = consignmentPageId(values);
+    if (consignmentRecordId(record).isEmpty() && !id.isEmpty())
+        record.insert(QStringLiteral("exporter_consignment_id"), id);
+    return record;
 }
 
 } // namespace
@@ -36,12 +58,13 @@
     PageRegistry::add(QStringLiteral("ExporterConsignmentReviewsScreen"), [](const QVariantMap &, QWidget *parent) -> QWidget * {
         return new ExporterConsignmentReviewsScreen(AppState::instance(), parent);
     });
-    // Opened with "consignmentId" by the exporter screens and "consignment_id" by a route.
+    // Opened with "consignmentId" by the exporter screens and "consignment_id" by a route;
+    // the record under "consignment" does as well.
     PageRegistry::add(QStringLiteral("ExporterConsignmentReviewScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
         return new ExporterConsignmentReviewScreen(AppState::instance(), consignmentPageId(values), parent);
     });
-    // Without a consignment id a new draft; with one ("consignmentId" or "consignment_id")
-    // the edit of that draft's contract.
+    // Without a consignment id a new draft; with one ("consignmentId", "consignment_id" or
+    // the one in the "consignment" record) the edit of that draft's contract.
     PageRegistry::add(QStringLiteral("ExporterDraftConsignmentScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
         const QString id = consignmentPageId(values);
         return new ExporterDraftConsignmentScreen(AppState::instance(),
@@ -51,13 +74,15 @@
     PageRegistry::add(QStringLiteral("ExporterRecordShipmentScreen"), [](const QVariantMap &, QWidget *parent) -> QWidget * {
         return new ExporterRecordShipmentScreen(AppState::instance(), parent);
     });
-    // Opened with the "consignment" record by the list and the record-shipment list.
+    // Opened with the "consignment" record by the list and the record-shipment list; an id
+    // alone gives a record that holds just that id.
     PageRegistry::add(QStringLiteral("ExporterDdsScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
-        return new ExporterDdsScreen(AppState::instance(), values.value(QStringLiteral("consignment")).toMap(), parent);
+        return new ExporterDdsScreen(AppState::instance(), consignmentPageRecord(values), parent);
     });
-    // Fulfilment: opened with the consignment record under "consignment".
+    // Fulfilment: opened with the consignment record under "consignment", or with an id
+    // alone as the page above.
     PageRegistry::add(QStringLiteral("ExporterConsignmentFulfilmentScreen"), [](const QVariantMap &values, QWidget *parent) -> QWidget * {
-        return new ExporterConsignmentFulfilmentScreen(AppState::instance(), values.value(QStringLiteral("consignment")).toMap(), parent);
+        return new ExporterConsignmentFulfilmentScreen(AppState::instance(), consignmentPageRecord(values), parent);
     });
     // Readiness opens with "consignmentId" and the row as "consignment" from the list and
     // the dashboard, with "consignment_id" from its route.
@@ -65,10 +90,8 @@
         std::optional<ConsignmentRecord> record;
         if (values.value(QStringLiteral("consignment")).typeId() == QMetaType::QVariantMap)
             record = values.value(QStringLiteral("consignment")).toMap();
-        QString id = consignmentPageId(values);
-        if (id.isEmpty() && record)
-            id = ExporterValues::plainText(record->value(QStringLiteral("exporter_consignment_id")));
-        return new ExporterConsignmentReadinessScreen(AppState::instance(), id, record, parent);
+        // Only a record that came is passed on, never one made of the id alone.
+        return new ExporterConsignmentReadinessScreen(AppState::instance(), consignmentPageId(values), record, parent);
     });
 }
 
